When a menu text or an item's name or description lacks one language, the load error contradicts itself: it says the member must be an object with the strings "en" and "vi", then reports that it found an object. Whoever repairs the catalogue still has to open the entry and work out which language is at fault, and whether it is absent or of the wrong type. The error should state this for each faulty language, still as one line per text. Which texts are accepted, and the wording for a text that is no object, must stay as they are.

The check for a localised text is isLocalised(), which looks up "en" and "vi" and returns a single bool. It knows exactly which lookup failed and whether the value was absent or merely not a string, but it throws that away. Both callers then build the message from typeName() of the whole text. That is useful when the text is an array or a number, because the type is the fault. When the text is an object, the type is the one thing that is right about it.

Take a catalogue whose menu_text[3] is {"en": "Gold"}. isLocalised() returns false because the lookup of "vi" gives null, and the line reads: member "menu_text[3]" must be an object with the strings "en" and "vi", found an object. I take "an object" to be what typeName() answers there, in keeping with the phrases its header gives, such as "an array". The reader gets the entry, but not the language. With the new code the same line continues with: in which "vi" is missing.

If menu_text[3] is {"en": 2.5, "vi": []}, the present line is identical to the first one, although the fault is quite different. The new line ends with: found an object in which "en" is a decimal number and "vi" is an array. An absent language and a language of the wrong type call for different repairs, so I want the two worded differently. typeName() already supplies the phrases for the second case.

The natural shape is to replace the bool with a function that returns the fault as a string, empty when the text is sound. I call it textFault(). It returns everything that follows the member's name, including the "must be an object" part, because the menu_text check and the record check currently repeat that sentence. Extending both copies by hand would invite them to drift apart. Each caller keeps its own way of naming the member and appends the fault.

I could also keep isLocalised() and add a second function that describes a text already known to be bad. That would put the rule for a good text in two places, and a later change to one could produce an error without an explanation. Another way is to report "menu_text[3].vi" as a member of its own, but then a text with both languages wrong would yield two lines in getErrors() instead of one. The header promises one line per problem, and today a bad text counts as one problem, so I keep that count.

The verdict itself must not move, because isValid() is true only while the error list is empty. textFault() skips a language exactly when its value is present and is a string, which is the condition isLocalised() applies to both. Its result is therefore empty exactly when the old function returned true. An empty string such as {"en": "", "vi": ""} still passes, since only the type is tested.

A text that is no object needs some care. member() answers null for anything that is not an object, so the loop would find both languages missing in an array or a number. Saying so would be noise on top of the type. For this reason textFault() appends the details only when v.IsObject() holds. For menu_text[3] equal to [], the line ends with "found an array" both before and after. An empty object does get the details, and its line says that "en" is missing and "vi" is missing.

The language names now matter to a loop as well as to languageMember(), which picks "en" for language 0 and "vi" for any other value. I put the two names into one array, kLanguages, and let languageMember() index it with 0 or 1. Its answers stay the same, and the names that are checked at load are then the ones that are read later. The sentence inside the message still spells out both names, which is acceptable because it describes the format to a person. The comment above kItemTexts mentions isLocalised(), so it has to name the new function instead.

Both callers can hold the fault in an if statement with an initialiser. That needs C++17, which the headers already require through the nested namespace game::CatalogJson. In the record check, the branch for a wholly absent member comes first and stays untouched, so a record without "nameItem" still gets the plain "is missing" line.

Tests should pin the full line for one absent language, for one language of the wrong type, and for both faulty at once, each with exactly one entry in getErrors(). One case should go through menu_text and one through an item's text. A text that is an array should keep its present line to the letter. The old wording survives as the start of the longer line, so a test that searches for it still passes. A test that compares the whole line for an object with a missing language would need the new ending, and that still has to be checked.

@@ -25,12 +25,30 @@
 using CatalogJson::member;
 using CatalogJson::typeName;
 
-// Both languages must be present for the check to pass. Reading is more lenient: a text holding
-// only "en" is reported at load, yet still shows in English and reads as "" in Vietnamese.
-bool isLocalised(const Value& v) {
-    const Value* en = member(&v, "en");
-    const Value* vi = member(&v, "vi");
-    return en && en->IsString() && vi && vi->IsString();
+// The languages of a localised text. The load checks these names and languageMember() reads by them.
+const char* const kLanguages[] = {"en", "vi"};
+
+// What is wrong with a localised text, worded to follow the member's name in an error, or "" when
+// the text is sound. Both languages must be present for the check to pass. Reading is more lenient:
+// a text holding only "en" is reported at load, yet still shows in English and reads as "" in
+// Vietnamese.
+std::string textFault(const Value& v) {
+    std::string details;
+    for (const char* lang : kLanguages) {
+        const Value* text = member(&v, lang);
+        if (text && text->IsString()) continue;
+        details += details.empty() ? " in which \"" : " and \"";
+        details += lang;
+        details += "\" is ";
+        details += text ? typeName(*text) : "missing";
+    }
+    if (details.empty()) return "";
+    std::string fault = "must be an object with the strings \"en\" and \"vi\", found ";
+    fault += typeName(v);
+    // In an array or a number both languages count as missing, but there the type alone is the
+    // fault. Only an object needs the languages named.
+    if (v.IsObject()) fault += details;
+    return fault;
 }
 
 // Passing the length explicitly keeps a text whole even if it contains an escaped null character.
@@ -46,12 +64,12 @@
 }
 
 const char* languageMember(int language) {
-    return language == 0 ? "en" : "vi";
+    return kLanguages[language == 0 ? 0 : 1];
 }
 
 // The members of each record kind, by how they are checked.
 const char* const kItemStrings[] = {"iconFilePath", nullptr};
-// These go through isLocalised() instead of the plain string check. The closing nullptr in each
+// These go through textFault() instead of the plain string check. The closing nullptr in each
 // list is what ends the loops in validateRecords(); without it they would run past the array.
 const char* const kItemTexts[] = {"nameItem", "description", nullptr};
 const char* const kItemAmounts[] = {"priceItem", nullptr};
@@ -135,9 +153,8 @@
         for (int i = 0; i < kMenuTextsUsed; ++i) {
             const Value* t = element(texts, i);
             if (!t) break;
-            if (!isLocalised(*t))
-                addError("member \"menu_text[" + std::to_string(i) +
-                         "]\" must be an object with the strings \"en\" and \"vi\", found " + typeName(*t));
+            if (const std::string fault = textFault(*t); !fault.empty())
+                addError("member \"menu_text[" + std::to_string(i) + "]\" " + fault);
         }
     }
     validateRecords("items", kItemCount, kItemStrings, kItemTexts, kItemAmounts);
@@ -179,9 +196,8 @@
             const Value* v = member(rec, *m);
             if (!v)
                 addError("member \"" + path + "." + *m + "\" is missing");
-            else if (!isLocalised(*v))
-                addError("member \"" + path + "." + *m +
-                         "\" must be an object with the strings \"en\" and \"vi\", found " + typeName(*v));
+            else if (const std::string fault = textFault(*v); !fault.empty())
+                addError("member \"" + path + "." + *m + "\" " + fault);
         }
         for (const char* const* m = amounts; *m; ++m) {
             const Value* v = member(rec, *m);
